The launcher's environment setup asks the same question about PYTHONPATH and QTDIR, namely whether the variable is set to something other than the host's folder, but spells it in two opposite ways. It also repeats the step that sets a variable and stops with an error, including almost the whole message text. A reader has to work out that the two conditions agree, and a later change can easily reach one and miss the other. State the question and the set-or-stop step once each. The launcher's behaviour, messages and exit code on failure must stay as they are.

The setup in main handles two variables that users may already have in their environment. For PYTHONPATH it tests IsEnvSet and then a negated EnvEquals against pythonFolder, and if both hold it prints a notice and overrides the value. For QTDIR it tests a negated IsEnvSet or a plain EnvEquals against root, and if either holds it sets QT_PLUGIN_PATH. Otherwise it prints advice.

By De Morgan's law the QTDIR condition is the exact negation of the PYTHONPATH condition's form. Both places therefore want to know whether the variable holds a non-empty value that differs from the expected folder. The split into two helpers hides this, because neither IsEnvSet nor EnvEquals answers that question alone, and each call site has to combine them correctly. Each helper also calls std::getenv for itself, so one decision can read the same variable twice.

The second repetition is the setenv call. Both branches compare its result with 0 and call Fail with a sentence that differs in the variable name alone. That name appears once in the call and again inside the message, so a copied block with one name left unchanged would report the wrong variable.

I replace the two predicates with one, EnvNamesOther, which takes the name and the folder and reads the variable once. It returns true when the value exists, is not empty and differs from folder.native(). The rules that the old comments explain still matter, namely that an empty value counts as none and that letter case is significant, so I keep both explanations on the new function. For the writing side I add SetEnvOrFail, which calls setenv with overwrite enabled and builds the failure sentence from the name it was given. Fail can keep taking a const char*, since the assembled std::string outlives the call that prints it.

I considered a helper that returns the value as a std::string, with an empty string for an unset variable. It would remove the double read, but both call sites would still have to combine an emptiness test with a comparison, in opposite forms, and that is the part that is hard to read. I also considered one function that handles a whole variable, notice included. The two cases differ too much for that: PYTHONPATH is overridden after its notice, while a foreign QTDIR leads to advice and leaves QT_PLUGIN_PATH alone.

Take a program at /opt/host/python/python, so that pythonFolder is /opt/host/python and root is /opt/host. With PYTHONPATH set to /opt/host/Python, IsEnvSet gives true and EnvEquals gives false today, so the notice is printed and the variable is overridden. EnvNamesOther gives true for the same input and leads to the same two steps. With QTDIR set to an empty string, IsEnvSet gives false today, so QT_PLUGIN_PATH becomes /opt/host/qt/plugins. In the new form EnvNamesOther gives false, and the else branch sets that same value.

The QTDIR branches change places, because the new predicate is true for the foreign folder. The advice now comes first and the assignment moves to the else branch, which means that both blocks open with the same kind of test. The printed texts are the same, and they still go out before the std::fflush that precedes the interpreter. If setenv fails, the assembled sentence matches the present one word for word for both PYTHONPATH and QT_PLUGIN_PATH, and it still goes through Fail, which exits with code 1.

A test should run the launcher with each of the two variables unset, empty, equal to the expected folder and set to another folder. It should check the printed text and the values that a short script sees in os.environ. For PYTHONPATH, a value that differs in letter case alone is worth its own check, because it pins down the exact comparison. An empty PYTHONPATH should produce no notice and stay empty. A failing setenv is hard to provoke from outside, so I would confirm the two assembled sentences by reading them.

@@ -23,21 +23,26 @@
     return error ? std::filesystem::path() : path;
 }
 
+// Whether the variable is set to something other than the folder.
 // Windows knows no empty variable: an empty value counts as none.
-bool IsEnvSet(const char* name) {
+// The comparison is exact: on a case-sensitive file system another letter case is another folder.
+bool EnvNamesOther(const char* name, const std::filesystem::path& folder) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
-
-// The comparison is exact: on a case-sensitive file system another letter case is another folder.
-bool EnvEquals(const char* name, const std::filesystem::path& value) {
-    const char* set = std::getenv(name);
-    return set && value.native() == set;
+    return value && *value && folder.native() != value;
 }
 
 [[noreturn]] void Fail(const char* line) {
     std::fprintf(stderr, "%s\n", line);
     std::exit(1);
+}
+
+// Sets the variable for the current process, over any earlier value, or ends the program.
+void SetEnvOrFail(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const std::string line =
+            std::string("Unable to properly set ") + name + " variable to configure Python Interpreter";
+        Fail(line.c_str());
+    }
 }
 
 } // namespace
@@ -49,21 +54,19 @@
     const std::filesystem::path pythonFolder = program.parent_path();
     const std::filesystem::path root = pythonFolder.parent_path();
 
-    if (IsEnvSet("PYTHONPATH") && !EnvEquals("PYTHONPATH", pythonFolder)) {
+    if (EnvNamesOther("PYTHONPATH", pythonFolder)) {
         std::printf("PYTHONPATH is not set to \"%s\" - overriding setting for the current session\n\n",
                     pythonFolder.c_str());
-        if (setenv("PYTHONPATH", pythonFolder.c_str(), 1) != 0)
-            Fail("Unable to properly set PYTHONPATH variable to configure Python Interpreter");
+        SetEnvOrFail("PYTHONPATH", pythonFolder);
     }
 
-    if (!IsEnvSet("QTDIR") || EnvEquals("QTDIR", root)) {
-        if (setenv("QT_PLUGIN_PATH", (root / "qt" / "plugins").c_str(), 1) != 0)
-            Fail("Unable to properly set QT_PLUGIN_PATH variable to configure Python Interpreter");
-    } else {
+    if (EnvNamesOther("QTDIR", root)) {
         std::printf(
             "QTDIR is not set to \"%s\"\nConsider setting QT_PLUGIN_PATH environment variable to proper "
             "directory if you are using PySide2 in your script.\n\n",
             root.c_str());
+    } else {
+        SetEnvOrFail("QT_PLUGIN_PATH", root / "qt" / "plugins");
     }
     std::fflush(stdout); // before the interpreter writes through its own buffers
 
